variantsThereAndBack lets real faults in the JsonUtil readers slip through. When a reader refuses a text, the test never checks that the plain map and list targets stay as they were. For flat lists, only the first item is compared. A row whose reader name is misspelt passes as a refusal. Because an empty "again" text means refusal, a text that is accepted but adds nothing cannot be expressed at all.

Please make the test catch these faults, and cover accepted empty containers, lists with several items, and refusals for every reader in the test. The readers themselves must stay as they are.

The variantsThereAndBack test drives seven JsonUtil readers from one table. Each row names a reader, gives it a text, and says in the "again" column what should come out when the result is written back. An empty "again" has a second meaning, because the comment at the columns says that empty stands for refused. Most of the weakness comes from that double meaning.

The header of JsonUtil promises two things about a reader that returns false: it does so for empty text, text that is no JSON and a value of the wrong kind, and it leaves its target as it was. The test checks the return value, and it checks that the "kept" entry of the map and the leading 1 of the list survive. It does not check that nothing else has appeared beside them.

Take the row with reader "map" and the text {"data":[1]}. Suppose the reader put an entry "0" into the map and then returned false. Under the present lines, read.value(reader) is false and !again.isEmpty() is false, so the first comparison passes. The "kept" entry is still there, so the next one passes too. The reader's name does not contain "flat" and again is empty, so neither branch at the end runs. The stray entry goes unnoticed. The same holds for refusals by "list" and "bare map".

The flat readers are a little better off, because their branch always compares the pairs, even with an empty text. For lists, however, that branch sees only list.first().toMap(). If a refused flat list reader left a plain number behind, toMap would give an empty map, the joined pairs would be empty, and the comparison with the empty again would pass.

The same use of list.first() weakens the accepted flat lists. With {"data":[{"a":{"b":1}},{"c":{"d":2},"e":3}]}, a correct reader appends two maps. The present lines compare only "a.b=1", so a second item that is lost, duplicated or not flattened makes no difference. The present flat list rows that are accepted hold one item each, and even a longer row would not help until the comparison looks at the whole list.

There is also a trap in how the reader is looked up. The results are in a QMap keyed by the reader's name, and read.value(reader) returns false for a key that is not there. A refusal row with a misspelt reader therefore runs no reader at all and still passes. As I want to add a good number of refusal rows, this has to be closed at the same time.

My first decision is to give acceptance a column of its own, a bool called "taken". The "again" column then describes only the content. A smaller step would be to keep the empty text as the sign of refusal and just check for leftovers, but then a flat reader that accepts {"data":{}} could not be described: it returns true and yields no pairs, and the present comparison would demand false. With a separate column, such a row says true and an empty text.

To keep the table readable, I leave row for accepted texts with its three arguments, and add a second local lambda, refused, which takes only the reader and the text. A refusal then cannot carry an expected content by mistake, and the reader of the table sees at once which rows are which. Both lambdas name their rows in the same way, from reader and text, so I have to keep each pair of the two unique.

In the test function I first require that read contains the reader's name, and only then compare its result with taken. After the kept entries have been removed, a refused row must leave both the map and the list empty, and the function returns there. In the example above, the stray "0" is still in the map at that point, so map.isEmpty() is false and the test fails as it should.

For accepted rows I build one text and compare it once. The plain readers go on using JsonUtil::toJson. The flat ones need their own notation, because toJson turns dotted keys back into nested objects and would hide whether the reader had flattened anything. I move the existing loop over the pairs into a helper in the anonymous namespace and add an overload for lists that puts braces around the pairs of each item.

The braces matter. The two-item text above now gives "{a.b=1} {c.d=2 e=3}", so the number of items, their order and their content are all compared. An item that is no map shows as "{}", and an empty list gives an empty text, so these two cannot be confused. The expected texts of the present flat list rows therefore change from "a.b=1" to "{a.b=1}". This is only a change of notation within the test, and it checks more than before.

The new refusals follow from the header's three reasons. Each reader gets a value of the wrong kind and a text that breaks off after something usable, such as {"data":{"a":1} with its last brace missing. The broken text is the most useful one for the leftover check, since a reader that filled its target while parsing would already have something to leave behind. A missing "data" member is covered for all four readers that look for it, because the map reader already refuses that text and the header describes them all alike.

I add accepted empty containers only for the flat readers, with and without the "data" member. The header counts an empty object or array among the right kinds, so true is the documented answer, and the notation for no entries is plainly an empty text. For the plain readers I would also have to state how toJson writes an empty map or list. That is a question about the writer and still has to be checked, so I leave it out here.

What the test should pin down afterwards is the whole contract of a reader: whether it accepts the text, that existing entries survive, that a refusal adds nothing, and that everything it read is compared. The kept entries stay exactly as they are, with their checks before the new ones. Nothing outside the test changes, and the expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
     default:
         return key + "=n";
     }
+}
+
+/// The entries of a map as "key=value", parted by spaces.
+QString pairsOf(const QVariantMap &map)
+{
+    QStringList pairs;
+    // QVariantMap iterates in key order, so the pairs come out sorted, as in "a.b.c=1 a.d=2".
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        pairs += entry.key() + '=' + entry.value().toString();
+    return pairs.join(' ');
+}
+
+/// The pairs of each map in a list, in the order of the list: "{a.b=1} {c=2}".
+QString pairsOf(const QVariantList &list)
+{
+    QStringList items;
+    // The braces keep the items apart. An item that is no map shows as "{}", so it is not
+    // overlooked, and only an empty list gives an empty text.
+    for (const QVariant &item : list)
+        items += '{' + pairsOf(item.toMap()) + '}';
+    return items.join(' ');
 }
 
 // For example, nested(2) is "[[]]".
@@ -236,35 +257,69 @@
 
     void variantsThereAndBack_data()
     {
-        // again: empty: refused
-        addColumns<QByteArray, QString, QByteArray>({"reader", "text", "again"});
+        // taken: does the reader accept the text? again: what it has read, written back. The two
+        // are apart because a text may be accepted and still add nothing.
+        addColumns<QByteArray, QString, bool, QByteArray>({"reader", "text", "taken", "again"});
         // Each row is named after its reader and its text, so rows that share a reader stay apart.
         const auto row = [](const char *reader, const char *text, const char *again) {
-            QTest::addRow("%s %s", reader, text) << QByteArray(reader) << text << QByteArray(again);
+            QTest::addRow("%s %s", reader, text)
+                << QByteArray(reader) << text << true << QByteArray(again);
+        };
+        const auto refused = [](const char *reader, const char *text) {
+            QTest::addRow("%s %s", reader, text)
+                << QByteArray(reader) << text << false << QByteArray();
         };
         // The map reader takes the "data" object. The null member z is dropped, and writing the
         // map back sorts the keys and keeps the large unsigned number unchanged.
         row("map", R"({"data":{"n":-1,"u":18446744073709551615,"o":{"x":[1.5,true]},"z":null}})",
             R"({"n":-1,"o":{"x":[1.5,true]},"u":18446744073709551615})");
-        // The map reader refuses data that is an array, a missing data member, and empty text.
-        row("map", R"({"data":[1]})", "");
-        row("map", R"({"code":0})", "");
-        row("map", "", "");
+        // The map reader refuses data that is an array, a missing data member, empty text, and
+        // text that breaks off, even if a whole member stands before the break.
+        refused("map", R"({"data":[1]})");
+        refused("map", R"({"code":0})");
+        refused("map", "");
+        refused("map", R"({"data":{"a":1})");
         row("list", R"({"data":[{"a":{"b":1}},"t"]})", R"([{"a":{"b":1}},"t"])");
-        row("list", R"({"data":{}})", "");
+        // The list reader refuses data that is an object, and otherwise the same.
+        refused("list", R"({"data":{}})");
+        refused("list", R"({"code":0})");
+        refused("list", "");
+        refused("list", R"({"data":[1])");
         // Flat readers turn nested objects into dotted paths, so {"a":{"b":{"c":1},"d":2}} gives
         // a.b.c=1 and a.d=2.
         row("flat map", R"({"data":{"a":{"b":{"c":1},"d":2}}})", R"(a.b.c=1 a.d=2)");
-        row("flat list", R"({"data":[{"a":{"b":1}}]})", "a.b=1");
+        row("flat list", R"({"data":[{"a":{"b":1}}]})", "{a.b=1}");
+        // Each item of a list is flattened on its own.
+        row("flat list", R"({"data":[{"a":{"b":1}},{"c":{"d":2},"e":3}]})", "{a.b=1} {c.d=2 e=3}");
+        // An empty container is of the right kind: it is accepted and adds nothing.
+        row("flat map", R"({"data":{}})", "");
+        row("flat list", R"({"data":[]})", "");
+        refused("flat map", R"({"data":[1]})");
+        refused("flat map", R"({"code":0})");
+        refused("flat map", R"({"data":{"a":1})");
+        refused("flat list", R"({"data":{"a":1}})");
+        refused("flat list", R"({"code":0})");
+        refused("flat list", R"({"data":[{"a":1}])");
         // The bare readers read the whole text instead of its "data" member.
         row("bare map", R"({"a":{"b":1}})", R"({"a":{"b":1}})");
         row("bare flat map", R"({"a":{"b":1}})", "a.b=1");
-        row("bare flat list", R"([{"a":{"b":1}}])", "a.b=1");
-        row("bare flat list", "[", "");
+        row("bare flat list", R"([{"a":{"b":1}}])", "{a.b=1}");
+        row("bare flat list", R"([{"a":1},{"b":{"c":2}}])", "{a=1} {b.c=2}");
+        row("bare flat map", "{}", "");
+        row("bare flat list", "[]", "");
+        // They refuse the other kind of container and text that breaks off.
+        refused("bare map", "[1]");
+        refused("bare map", R"({"a":1)");
+        refused("bare flat map", "[1]");
+        refused("bare flat map", R"({"a":1)");
+        refused("bare flat list", R"({"a":1})");
+        refused("bare flat list", R"([{"a":1})");
+        refused("bare flat list", "[");
     }
     void variantsThereAndBack()
     {
-        const auto [reader, text] = fetched<QByteArray, QString>({"reader", "text"});
+        const auto [reader, text, taken, again] =
+            fetched<QByteArray, QString, bool, QByteArray>({"reader", "text", "taken", "again"});
         // Each container starts with an entry that must still be there afterwards, whether the
         // reader succeeds or fails, so readers add to what they are handed and never clear it.
         JsonUtil::Map map{{"kept", 1}};
@@ -282,27 +337,27 @@
             {"bare flat list",
              reader == "bare flat list" && JsonUtil::fromJsonToKeyPathListWithoutData(text, list)},
         };
-        QFETCH(QByteArray, again);
-        // A reader must return true exactly for the rows that give an "again" text.
-        QCOMPARE(read.value(reader), !again.isEmpty());
+        // A misspelt name would run no reader at all, and value() would make a refusal of it.
+        QVERIFY(read.contains(reader));
+        QCOMPARE(read.value(reader), taken);
         QCOMPARE(map.take("kept").toInt(), 1);
         QCOMPARE(list.takeFirst().toInt(), 1);
-        // Once the kept entry is taken, the first item a list reader read is checked as a map,
-        // with its paths.
-        if (reader.contains("list") && !list.isEmpty())
-            map = list.first().toMap();
-        if (reader.contains("flat")) {
-            QStringList pairs;
-            // QVariantMap iterates in key order, so the pairs come out sorted, as in "a.b.c=1
-            // a.d=2".
-            for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-                pairs += entry.key() + '=' + entry.value().toString();
-            QCOMPARE(pairs.join(' ').toUtf8(), again);
-        } else if (!again.isEmpty()) {
-            QCOMPARE(
-                QByteArray::fromStdString(reader == "list" ? JsonUtil::toJson(list) : JsonUtil::toJson(map)),
-                again);
+        // Once the kept entries are taken, only what the reader has added is left. A refused text
+        // must have added nothing.
+        if (!taken) {
+            QVERIFY(map.isEmpty());
+            QVERIFY(list.isEmpty());
+            return;
         }
+        // Flat results are written as pairs, because toJson would nest the dotted paths again.
+        QByteArray written;
+        if (reader.contains("flat"))
+            written = (reader.contains("list") ? pairsOf(list) : pairsOf(map)).toUtf8();
+        else if (reader == "list")
+            written = QByteArray::fromStdString(JsonUtil::toJson(list));
+        else
+            written = QByteArray::fromStdString(JsonUtil::toJson(map));
+        QCOMPARE(written, again);
     }
 
     void pathsBecomeObjects()
